HurstOndiculas returns H and a 95 % interval but gives no sign of whether the octaves really lie on a straight line, so a badly chosen octavaInicial yields a narrow, confident and wrong interval. A successful estimate should also carry the figure "probabilidad del ajuste", the chi-square probability of the weighted fit over the octaves used. It should carry "octava inicial aceptable" too: the first octave, from octavaInicial on, from which the fit up to the last octave reaches 0.05, left out when there is none. H, the interval, the points and the refusals stay the same.

The regression at the end of HurstOndiculas gives each octave a weight w, the inverse of the variance of its y value, and accumulates S0, S1, S2, T0 and T1. From those sums it gets alfa, b and the half-width semiancho. That half-width depends on the weights and on the abscissas only, since it is built from S0 / delta. The residuals never enter it. The interval is therefore equally narrow whether the points follow a line or bend sharply, and the only extra figure on the estimate is the last octave used.

That matters because octavaInicial is a choice the caller has to make. Short-range structure in a series usually bends the first octaves, and these carry the largest weights, so they dominate the slope. Today the only way to notice is to look at the chart. Yet everything needed to measure the bend is already computed: the y values, the fitted line and the weights. The weighted sum of squared residuals follows, approximately, a chi-square law with the number of octaves minus two degrees of freedom when the line holds.

An example with four octaves, j = 1 to 4, weights 800, 400, 200, 100 and y = 3, 1, 1.6, 2.2 shows the problem. The sums are S0 = 1500, S1 = 2600, S2 = 5800, T0 = 3340 and T1 = 5040, so the slope is about -0.579 and H is about 0.210, with an interval of roughly 0.183 to 0.238. Nothing in the estimate warns the caller. With the new figures H and the interval are the same, but the weighted squared residuals add up to about 725 on two degrees of freedom, so the probability is 0 to double precision. Octaves 2 to 4 lie on a line of slope 0.6, so their probability is 1 up to rounding and the acceptable first octave is 2. A second run that starts there gives H = 0.8.

The second figure needs the same regression over a shorter range, so the sums have to move out of the function body into a helper that starts at a given point. The alternative is to keep the inline sums and write a second copy for the shorter ranges, but then two versions of one formula could drift apart. The helper keeps the products and the order of accumulation as they are, and the function takes b, alfa and the slope variance from it. The line that fills ajuste needs no change, and H and the interval come from the same arithmetic. The weights, which live only inside the loop today, go into a vector so that both helpers can read them.

I do not want to move octavaInicial automatically. That would change the H that existing callers receive for the same arguments, and picking the range by looking at the data deserves a human decision. Reporting the octave leaves the estimate alone and gives the caller something to act on. The octave energies are already there, so trying every later start costs only a few passes over a handful of points, with no new pass over the series.

The order relative to the finite check is important. If an energy overflows, a y value is not finite, the slope is not finite either, and the function returns kEstadoResultadoNoFinito. If the probability were computed together with the line, ProbChi2 would receive a NaN before that check and could raise a numerical fault in place of the status. So the line helper computes the line only, and the probability has its own helper, called once the estimate is known to be good. By then x and y have been moved into the estimate, which is why the calls read e.ejeX and e.ejeY.

The search stops while three points remain, because with two points there are no degrees of freedom left. The function already refuses fewer than three octaves, so the first probability always has at least one degree of freedom. With three octaves there is a single fit: for weights 400, 200, 100 and y = 0, 0, 1 the weighted squares add up to about 30.8 and the probability is about 3e-8. No start is acceptable, so the second figure is absent, and CifraDe answers NaN for it, as it does for any missing name.

The threshold of 0.05 matches the 95 % level of the interval. The probability remains approximate: the logarithm of an energy averaged over very few coefficients is skewed, so the last octaves fit the normal assumption less well. Taking the first start that passes is also a search, so the octave is a hint and no proof. The comment on the constants should say what the figures mean, because their names are the only thing a caller sees.

Callers ask for figures by name through CifraDe or TieneCifra, so two more entries after the existing one should not disturb them. Any code that prints the whole cifras list would show the new entries, and that still has to be checked. The description of HurstOndiculas in its header names only the last octave as a figure and should be brought up to date separately.

A test should pin down three things. H, inferior and superior must equal their present values on the existing cases. A series with strong short-range structure and octavaInicial = 1 should give a small probability and, when the second figure is present, an octave between octavaInicial and the last octave minus two. Running again from that octave with the same last octave should give a probability of at least 0.05, which checks both figures against each other. A series whose energies overflow should still return kEstadoResultadoNoFinito without throwing.

@@ -20,6 +20,13 @@
 // Outputs of an octave between two progress reports (about a millisecond of work).
 constexpr std::uint32_t kSalidasEntreAvisos = 1u << 17;
 
+// Figures on the quality of the fit: the chi-square probability of the line over the
+// octaves used, and the first octave from which that probability, up to the last octave,
+// is at least kProbabilidadMinima (no such figure when there is none).
+constexpr const char* kCifraProbabilidad = "probabilidad del ajuste";
+constexpr const char* kCifraOctavaAceptable = "octava inicial aceptable";
+constexpr double kProbabilidadMinima = 0.05;
+
 // Outputs k0..k1-1 of an octave from its input a: the approximation into siguiente, the
 // squared details added in order to energia, which is returned. Out of line and without
 // calls, so that the sum stays in a register.
@@ -41,6 +48,42 @@
     }
   }
   return energia;
+}
+
+// A straight line fitted to the octaves, with the variance of its slope.
+struct RectaOctavas {
+  double ordenada, pendiente, varianza;
+};
+
+// Weighted least squares of y on x with weights w over the points desde, desde + 1, ...
+// (counted from 0).
+RectaOctavas AjustarRectaOctavas(const Vector& x, const Vector& y,
+                                 const std::vector<double>& w, std::uint32_t desde) {
+  const double* j = x.Datos();
+  const double* yj = y.Datos();
+  double S0 = 0.0, S1 = 0.0, S2 = 0.0, T0 = 0.0, T1 = 0.0;
+  for (std::uint32_t i = desde; i < x.Longitud(); ++i) {
+    S0 += w[i];
+    S1 += w[i] * j[i];
+    S2 += w[i] * j[i] * j[i];
+    T0 += w[i] * yj[i];
+    T1 += w[i] * j[i] * yj[i];
+  }
+  const double delta = S0 * S2 - S1 * S1;
+  return {(S2 * T0 - S1 * T1) / delta, (S0 * T1 - S1 * T0) / delta, S0 / delta};
+}
+
+// Probability of weighted squared residuals larger than those of the line through the
+// points from desde on (at least three, all finite) if they do lie on a straight line.
+double ProbabilidadRecta(const Vector& x, const Vector& y, const std::vector<double>& w,
+                         std::uint32_t desde) {
+  const RectaOctavas r = AjustarRectaOctavas(x, y, w, desde);
+  double chi2 = 0.0;
+  for (std::uint32_t i = desde; i < x.Longitud(); ++i) {
+    const double resto = y.Datos()[i] - (r.ordenada + r.pendiente * x.Datos()[i]);
+    chi2 += w[i] * resto * resto;
+  }
+  return 1.0 - ProbChi2(chi2, (x.Longitud() - desde) - 2.0);
 }
 
 }  // namespace
@@ -104,26 +147,19 @@
   // Weighted least squares of y_j on j with w_j = 1/σ_j².
   const double ln2 = std::numbers::ln2;
   Vector x(octavas), y(octavas);
-  double S0 = 0.0, S1 = 0.0, S2 = 0.0, T0 = 0.0, T1 = 0.0;
+  std::vector<double> peso(octavas);
   for (std::uint32_t i = 0; i < octavas; ++i) {
     const double j = static_cast<double>(j1 + i);
     const double mitad = 0.5 * longitud[j1 + i];
     const double gamma = Digamma(mitad) / ln2 - std::log2(mitad);
     const double yj = std::log2(mu[i]) - gamma;
-    const double w = 1.0 / (Trigamma(mitad) / (ln2 * ln2));
-    S0 += w;
-    S1 += w * j;
-    S2 += w * j * j;
-    T0 += w * yj;
-    T1 += w * j * yj;
+    peso[i] = 1.0 / (Trigamma(mitad) / (ln2 * ln2));
     x.Datos()[i] = j;
     y.Datos()[i] = yj;
   }
-  const double delta = S0 * S2 - S1 * S1;
-  const double alfa = (S0 * T1 - S1 * T0) / delta;
-  const double b = (S2 * T0 - S1 * T1) / delta;
+  const auto [b, alfa, varianza] = AjustarRectaOctavas(x, y, peso, 0);
   const double h0 = (alfa + 1.0) / 2.0;
-  const double semiancho = kZ975 * std::sqrt(S0 / delta) / 2.0;
+  const double semiancho = kZ975 * std::sqrt(varianza) / 2.0;
   if (!std::isfinite(h0)) return kEstadoResultadoNoFinito;
 
   Vector ajuste(octavas);
@@ -132,5 +168,15 @@
   e.ValorConIntervalo(h0, semiancho);
   e.Puntos(std::move(x), std::move(y), std::move(ajuste));
   e.cifras.push_back({cifra::kOctavaFinal, static_cast<double>(j2)});
+  // The quality of the fit, then later first octaves while it is poor and three remain.
+  std::uint32_t desde = 0;
+  double p = ProbabilidadRecta(e.ejeX, e.ejeY, peso, desde);
+  e.cifras.push_back({kCifraProbabilidad, p});
+  while (p < kProbabilidadMinima && octavas - desde > 3) {
+    p = ProbabilidadRecta(e.ejeX, e.ejeY, peso, ++desde);
+  }
+  if (p >= kProbabilidadMinima) {
+    e.cifras.push_back({kCifraOctavaAceptable, static_cast<double>(j1 + desde)});
+  }
   return e;
 }
